A grenade that hits a wall, a steep slope or a ceiling stays pinned there in mid-air until its fuse runs out, because a flight stops for good at the first thing it meets. A grenade resting on a vehicle or a walker also hangs in place once its support has moved off. Where gravity acts, a grenade should rebound weakly from surfaces too steep to lie on and keep falling, and a resting one should drop when nothing is beneath it. Landing on ordinary ground and the previewed arc, which ends at the first contact, must stay as they are.

The trouble sits in Advance. It takes the straight segment between the grenade's present position and its next one, asks Physics::RaycastAll what lies on that segment, and on the first hit outside the thrower it places the grenade 5 cm off the surface, sets the velocity to zero and returns true. Update stores that result in f.landed and never calls Advance again for that flight. Nothing in this path looks at which way the surface faces, so a wall or a ceiling counts as a landing just as a floor does.

Take a level throw at the default 12 m/s from (0, 1.5, 0) along +z, towards a wall whose face is at z = 3, with ordinary gravity of 9.81 m/s² downwards. The grenade reaches the wall after about 0.25 s, at a height of about 1.19 m. Today it stops at z = 2.95 and hangs at that height until the two-second fuse runs out. The header describes a grenade that stops where it lands, and a wall is not a place to land.

The second case has the same root. Once f.landed is true, it is never questioned. If the grenade came down on a vehicle that then drives away, or on somebody's head, it stays at the point in space where the contact was. Correcting walls alone would leave this other way of floating, so I treat both as one matter: a grenade may be at rest only while something holds it up.

The first thing I need is a definition of a surface that can hold a grenade. I compare the hit normal with the direction opposite to gravity and accept the surface when the dot product is at least 0.5, which corresponds to slopes of up to 60 degrees. A flat floor gives 1, a vertical wall gives 0 and a ceiling gives -1. I take the direction from Physics::gravity() instead of assuming that y points up, because gravity can be changed through Physics::SetGravity. If gravity is zero, no surface is a floor and nothing would bring a rebounding grenade to rest, so in that case each surface holds it, which is the present behaviour.

On a surface that cannot hold it, the grenade keeps 0.6 of its speed along the surface and 0.3 of its speed into the surface, the latter reversed. In the example the velocity at the wall is about (0, -2.45, 12). The rebound turns it into about (0, -1.47, -3.6). From there the grenade falls for roughly another 0.37 s and comes to rest near z = 1.63, 5 cm above a floor at height zero. That is about 0.62 s after the throw, well inside the fuse.

I considered simply cancelling the speed into the wall, so that the grenade drops straight down its face. That is simpler, but it looks sticky, and it leaves the grenade hugging the wall, where small irregularities are met again and again. I also considered a full bounce on floors. That would move the resting place of each ordinary throw away from the end of the previewed arc, which is exactly the point a player aims with, so a surface that can hold the grenade still stops it at the first contact.

The contact usually falls in the middle of a step, so the rest of the step has to be used, otherwise each rebound would lose part of a frame. RaycastHit gives the distance from the ray's origin, so I can take the share of the segment already covered as the share of time spent. Gravity is applied to the velocity for that share only, and the remainder of dt carries on after the rebound. Strictly, time does not run evenly along the chord of a parabola, but over one frame the difference is negligible. I pass dt by reference so that Advance can report what is left.

Using the remaining time means a loop, and a loop needs a bound. A grenade driven into a tight corner could touch one surface after another with hardly any time passing between contacts. I allow four rebounds in one frame. After the fourth, the time left over is dropped and the flight goes on with the next Update. The grenade is then still in flight and not at rest, so the limit cannot leave it pinned.

Most of this belongs in a new function above Advance rather than inside it, because ArcPoints calls Advance as well. The header promises that the arc runs up to where it meets something, and GrenadeEffects draws that arc while the player is aiming. I therefore let Advance end at a contact and report the hit, and let the flight decide what follows. ArcPoints breaks at the first contact as before and pushes the same point, still 5 cm off the surface, so its results do not change, even for a wall.

For support, I cast a short ray from the resting grenade along gravity. The length needs some care. A grenade 5 cm off a 60 degree slope, measured along the normal, is 10 cm above it measured straight down. A reach of 15 cm covers that with room for curved surfaces and rounding, while on a flat floor the distance is only 5 cm. If the ray finds nothing, f.landed becomes false and the grenade starts to fall in the same Update. Its velocity is already zero from the landing, so it simply drops.

This check costs one short ray per resting grenade per frame. With three grenades carried by default and a fuse of two seconds, only a few are ever on the ground together, so the cost is not worth caching. The flight itself still casts one ray per frame unless it touches something. The ray test is now needed by both the motion and the support check, so I move it into one helper with the same mask, the same QueryTriggers::Ignore and the same skipping of the thrower.

Skipping the thrower matters more than before. A grenade that comes back off a nearby wall can cross the thrower's own colliders, and it should pass through them just as it does on the way out. It can, however, end up closer to the thrower than the wall was, and since a burst is harder the nearer it is, a careless throw at a close wall probably hurts more. That seems right for a grenade. One inherited detail stays: the 5 cm offset along the normal is not itself tested against other surfaces, so in a gap narrower than that the grenade can end up inside the opposite side.

The fuse needs no change. Update still compares the clock with f.burstTime after moving each grenade, so a grenade that is rebounding or dropping when its time comes bursts wherever it is at that moment. A frame in which game time stands still moves nothing either, since a step of zero length skips the ray test, as it does today.

Tests should pin down four things. A throw at a vertical wall above a floor should burst near the floor and on the thrower's side of the wall, while ArcPoints for the same throw still ends at the wall. A throw onto open ground should burst at the end of its arc, within the tolerance that the different step lengths need. A grenade that has landed on a platform which is then removed should burst below the platform's height. Finally, with gravity set to zero, a grenade thrown at a wall should still burst at the wall.

@@ -1,9 +1,10 @@
 /*
  * Throws grenades, flies them step by step and deals out their bursts. Attack puts a flight with
  * an absolute burst time on a list, Update moves each flight and picks out those whose fuse has
- * run down, and Burst sends the hits, reports the noise and calls the listeners. ArcPoints
- * previews a throw with the same Advance step as the real flight, so a change to the motion
- * changes both.
+ * run down, and Burst sends the hits, reports the noise and calls the listeners. Fly takes a
+ * grenade through one frame, back off what it cannot lie on and to rest on what it can. ArcPoints
+ * previews a throw up to its first contact with the same Advance step as the real flight, so a
+ * change to the motion there changes both; rebounds belong to the flight alone.
  */
 #include "kits/shooter/GrenadeWeapon.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 #include <algorithm>
 
@@ -23,27 +25,98 @@
 namespace {
 
 constexpr float kArcStep = 0.1f;
-
-// How far a flying grenade gets this step, stopped by what it meets.
-bool Advance(vec3& position, vec3& velocity, float dt, std::uint32_t mask, const GameObject* ignore) {
+// A grenade that touches a surface is put this far off it, in metres.
+constexpr float kSkin = 0.05f;
+// A surface holds a grenade when at least this much of its normal points against gravity: slopes
+// of up to 60 degrees. Steeper ones and ceilings throw it back.
+constexpr float kHoldingNormal = 0.5f;
+// The shares of the speed along a surface and of the speed into it that a rebound leaves.
+constexpr float kKeptAlong = 0.6f;
+constexpr float kKeptInto = 0.3f;
+// Rebounds followed in one frame, so a grenade wedged in a corner cannot hold the frame up.
+constexpr int kMaxRebounds = 4;
+
+// Finds the first solid surface between two points that is not part of `ignore`.
+bool Meets(vec3 from, vec3 to, std::uint32_t mask, const GameObject* ignore, RaycastHit& hit) {
+    const vec3 step = to - from;
+    const float length = glm::length(step);
+    // A step this short has no usable direction to divide out, so the ray test is skipped.
+    if (!(length > 1e-5f)) return false;
+    for (const RaycastHit& h : Physics::RaycastAll(from, step / length, length, mask, QueryTriggers::Ignore)) {
+        if (ignore && HitTargets::IsWithin(h.collider->gameObject(), *ignore)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// How far a flying grenade gets in `dt`, stopped by what it meets. Returns whether it met
+// something; `hit` then tells what, and `dt` is left holding the time not yet flown.
+bool Advance(vec3& position, vec3& velocity, float& dt, std::uint32_t mask, const GameObject* ignore,
+             RaycastHit& hit) {
     // Exact for constant gravity, so the preview's long steps and the flight's frame-long ones
     // fall on the same curve; only the straight segments tested for hits differ.
     const vec3 next = position + velocity * dt + 0.5f * Physics::gravity() * dt * dt;
-    const vec3 step = next - position;
-    const float length = glm::length(step);
-    // A step this short has no usable direction to divide out, so the ray test is skipped and the
-    // grenade simply moves on.
-    if (length > 1e-5f)
-        for (const RaycastHit& h : Physics::RaycastAll(position, step / length, length, mask, QueryTriggers::Ignore)) {
-            if (ignore && HitTargets::IsWithin(h.collider->gameObject(), *ignore)) continue;
-            // Comes to rest 5 cm off the surface, not exactly on it.
-            position = h.point + h.normal * 0.05f;
+    if (Meets(position, next, mask, ignore, hit)) {
+        // The share of the segment covered stands for the share of the time spent on it.
+        const float spent = dt * std::clamp(hit.distance / glm::distance(position, next), 0.0f, 1.0f);
+        position = hit.point + hit.normal * kSkin;
+        velocity += Physics::gravity() * spent;
+        dt -= spent;
+        return true;
+    }
+    position = next;
+    velocity += Physics::gravity() * dt;
+    dt = 0;
+    return false;
+}
+
+// The unit direction things fall in; zero in a world without gravity.
+vec3 Down() {
+    const vec3 g = Physics::gravity();
+    const float pull = glm::length(g);
+    return pull > 0 ? g / pull : vec3(0);
+}
+
+// Whether a grenade can lie on a surface with this normal. Without gravity nothing would bring a
+// rebounding grenade to rest, so there every surface holds it.
+bool Holds(vec3 normal) {
+    const vec3 down = Down();
+    return down == vec3(0) || glm::dot(normal, -down) >= kHoldingNormal;
+}
+
+// The velocity left after striking a surface that does not hold the grenade.
+vec3 Rebound(vec3 velocity, vec3 normal) {
+    const float into = glm::dot(velocity, normal);
+    if (into >= 0) return velocity;  // already on its way off
+    const vec3 along = velocity - normal * into;
+    return along * kKeptAlong - normal * (into * kKeptInto);
+}
+
+// Flies a grenade for `dt`, rebounds included. Returns whether it came to rest.
+bool Fly(vec3& position, vec3& velocity, float dt, std::uint32_t mask, const GameObject* ignore) {
+    RaycastHit hit;
+    for (int i = 0; i < kMaxRebounds; ++i) {
+        if (!Advance(position, velocity, dt, mask, ignore, hit)) return false;
+        if (Holds(hit.normal)) {
             velocity = vec3(0);
             return true;
         }
-    position = next;
-    velocity += Physics::gravity() * dt;
+        velocity = Rebound(velocity, hit.normal);
+    }
+    // The time left is dropped; the flight goes on next frame.
     return false;
+}
+
+// Whether something is still there to hold up a grenade at rest.
+bool Supported(vec3 position, std::uint32_t mask, const GameObject* ignore) {
+    const vec3 down = Down();
+    if (down == vec3(0)) return true;
+    // Straight down, the steepest holding slope is kSkin / kHoldingNormal away; half as much again
+    // allows for curved surfaces and rounding.
+    const float reach = 1.5f * kSkin / kHoldingNormal;
+    RaycastHit under;
+    return Meets(position, position + down * reach, mask, ignore, under);
 }
 
 }  // namespace
@@ -104,10 +177,13 @@
     if (!(glm::length(direction) > 0)) return arc;
     vec3 p = origin;
     vec3 v = glm::normalize(direction) * throwSpeed;
+    RaycastHit hit;
     for (int i = 0; i < points; ++i) {
-        const bool landed = Advance(p, v, kArcStep, hitMask, &owner());
+        float dt = kArcStep;
+        const bool met = Advance(p, v, dt, hitMask, &owner(), hit);
         arc.push_back(p);
-        if (landed) break;
+        // The preview ends at the first contact, even with a wall the grenade will rebound from.
+        if (met) break;
     }
     return arc;
 }
@@ -118,7 +194,9 @@
     const double now = world().time().time;
     std::vector<Flight> bursting;
     for (Flight& f : flying_) {
-        if (!f.landed) f.landed = Advance(f.position, f.velocity, dt, hitMask, &owner());
+        // What a grenade came to rest on may have moved off since; it then falls from where it is.
+        if (f.landed) f.landed = Supported(f.position, hitMask, &owner());
+        if (!f.landed) f.landed = Fly(f.position, f.velocity, dt, hitMask, &owner());
         // The fuse runs whether the grenade has landed or is still in the air, where it bursts at
         // its current position.
         if (now >= f.burstTime) bursting.push_back(f);
